The SmoothScale tests do not check which destination pixels Draw touches. A Draw that ignored its region and painted the whole target each time would still pass the piecewise comparison, although a frame relies on Draw recomputing just the part that changed. The test images also pack their rows tightly, so confusing a view's pitch with its width goes unnoticed. Please cover both: drawing a part of the target must leave every pixel outside that part as it was, and spare pixels after a row must affect neither the source nor the destination. SmoothScale's behaviour stays as it is.

The header comment of this test file says that a picture drawn tile by tile must equal one drawn at once, and that a changed source pixel must show only inside the rectangle that Reached names. Both checks compare finished pictures. Neither says anything about which pixels a single call to Draw is allowed to write, and that is the part of the contract I want to pin down.

The gap is easy to see in the piecewise comparison, which ends in EXPECT_EQ on pieces.pixels and whole.pixels. Suppose Draw ignored its region argument and painted the whole target on every call. Each tile would then write the same correct pixels again, and the two vectors would still be equal. The declaration of Draw promises to compute `region` of the target, and the class exists partly so that a frame recomputes only what changed. A regression there would cost that benefit, and any caller that counts on the rest of its surface staying put would be surprised, yet these tests would stay green.

The second gap is in the Image helper. Its View passes width as the fourth member of PixelView, which is the pitch, meaning the number of pixels from one row to the next. At multiplies y by width as well. Every view that an Image hands out therefore has a pitch equal to its width, and code that used one in place of the other would behave identically. Real surfaces often have padded rows, so this is probably a case that the program meets outside the tests.

I close the second gap by giving Image its own pitch, computed from the width plus an optional number of spare pixels. The constructor also takes an optional start value. Both default to zero, so Image(140, 110) still produces the same buffer as today. The member pitch has to be declared before pixels, because the size of the vector is computed from it and members are initialised in declaration order. At and View then both use pitch.

Noise needs a little care. At present it fills the whole vector in order. If it did that with spare pixels present, the random sequence would run on into the padding, and the padded picture would differ from the tight one from row 1 onwards. I fill it by coordinates instead, row by row. With no spare pixels this gives exactly the values it gives now, and with spare pixels it gives the same picture with zeros after each row. The two sources can then be compared directly.

For the check itself I want a destination filled with a recognisable value instead of zeros. With zeros, a Draw that cleared everything outside its region would look innocent. So kUntouched fills the destination first, and ExpectDrawnOnlyIn walks the full pitch of each row. Inside the region it expects the pixel from the picture drawn at once, and elsewhere it expects kUntouched. If a blended colour happened to equal kUntouched, a correct Draw would still pass, so the choice of value cannot cause a false failure. The rectangle test that AChangeReachesOnlyWhatReachedSays spells out by hand is the same question, so Contains now answers it in both places with the same half-open bounds.

Take the target {7, 3, 97, 73}. The region I draw is its middle third, which comes to {39, 27, 33, 25}. A Draw that painted the whole target would overwrite the pixel at 7,3, where the new check expects kUntouched, so it fails at once, while the piecewise comparison accepts it. The 1x1 target makes the region equal to the whole target, since one third of 1 rounds down to an offset of 0 and (1 + 2) / 3 gives a size of 1. That case still checks the rest of the destination.

Now take the same target in a destination 140 wide with 9 spare pixels, so the pitch is 149. The first target pixel, 7,3, belongs at index 454. Code that stepped by width would write it at index 427, which is column 129 of row 2. That lies above the target and must still hold kUntouched. With today's tight images both calculations give 427, so nothing can show. On the source side, 5 spare pixels mean that row 1 starts at index 69, and stepping by 64 would read padding instead of the picture.

I considered writing out exact expected colours for a few blended pixels. That would fix the rounding of the weights, which these tests do not otherwise specify, and it would still say nothing about stray writes. Using the picture drawn at once as the reference asks only that Draw give the same pixel however it is called, which the class comment already promises.

The remaining point is whether the current implementation passes. The region, the pitch and the independence of each target pixel are all stated in the headers, so I expect it does, but that has to be confirmed by running the tests. Helper failures use ASSERT_EQ, so a broken Draw reports one pixel per drawing instead of thousands, and the loop over kTargets still goes on to the next size. The file's opening comment also has to mention the two new checks, and the flat colour test stays last, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks SmoothScale on pictures held in memory, drawn to targets larger and smaller than the
  * source. Two tests tie Draw to Reached: a picture drawn tile by tile must equal one drawn at
- * once, and a changed source pixel must show only inside the rectangle Reached names for it. The
- * last test checks that blending leaves a flat colour alone.
+ * once, and a changed source pixel must show only inside the rectangle Reached names for it. Two
+ * more pin down which pixels Draw touches: only those of the region it is given, and none of the
+ * spare pixels after the rows of a view whose pitch exceeds its width. The last test checks
+ * that blending leaves a flat colour alone.
  */
 #include "host/picture/smooth_scale.h"
 
@@ -16,25 +18,50 @@
 namespace {
 
 struct Image {
-  int width, height;
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
-  // Pixels start at zero, so two destinations also compare equal wherever nothing was drawn.
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+  // Pixels start alike (at zero by default), so two destinations also compare equal wherever
+  // nothing was drawn. After each row come `spare` pixels that are not part of the picture.
+  Image(int w, int h, int spare = 0, std::uint32_t start = 0)
+      : width(w), height(h), pitch(w + spare), pixels(static_cast<std::size_t>(pitch) * h, start) {}
   // The view points into pixels, so the image must outlive it.
-  PixelView View() { return PixelView{pixels.data(), width, height, width}; }
-  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  PixelView View() { return PixelView{pixels.data(), width, height, pitch}; }
+  // An x from width up to pitch names a spare pixel.
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-Image Noise(int width, int height) {
-  Image image(width, height);
+// The picture is the same for any `spare`; the spare pixels stay zero.
+Image Noise(int width, int height, int spare = 0) {
+  Image image(width, height, spare);
   // The fixed seed gives the same picture on each run.
   std::mt19937 random(7);
-  for (std::uint32_t& pixel : image.pixels) pixel = static_cast<std::uint32_t>(random());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.At(x, y) = static_cast<std::uint32_t>(random());
+  }
   return image;
 }
 
 // Target sizes up and down, and odd places in a larger destination.
 const Rect kTargets[] = {{7, 3, 97, 73}, {0, 0, 128, 96}, {2, 1, 30, 22}, {0, 0, 1, 1}};
+
+// Fills a destination beforehand, so that a stray write shows, even one of zero.
+constexpr std::uint32_t kUntouched = 0x5A17C3E9u;
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Expects `drawn` to equal `whole` inside `region` and to hold kUntouched everywhere else, the
+// spare pixels included. Stops at the first wrong pixel.
+void ExpectDrawnOnlyIn(const Rect& region, Image& drawn, Image& whole) {
+  for (int ty = 0; ty < drawn.height; ++ty) {
+    for (int tx = 0; tx < drawn.pitch; ++tx) {
+      const std::uint32_t expected = Contains(region, tx, ty) ? whole.At(tx, ty) : kUntouched;
+      ASSERT_EQ(drawn.At(tx, ty), expected)
+          << "region " << region.width << "x" << region.height << ", pixel " << tx << "," << ty;
+    }
+  }
+}
 
 TEST(SmoothScale, InPiecesAsWhole) {
   Image source = Noise(64, 48);
@@ -51,6 +78,21 @@
       }
     }
     EXPECT_EQ(pieces.pixels, whole.pixels) << target.width << "x" << target.height;
+  }
+}
+
+TEST(SmoothScale, DrawWritesOnlyItsRegion) {
+  Image source = Noise(64, 48);
+  for (const Rect& target : kTargets) {
+    const SmoothScale scale(source.width, source.height, target);
+    Image whole(140, 110);
+    scale.Draw(source.View(), whole.View(), target);
+    // The middle third each way, which is all of the 1x1 target.
+    const Rect region{target.x + target.width / 3, target.y + target.height / 3,
+                      (target.width + 2) / 3, (target.height + 2) / 3};
+    Image part(140, 110, 0, kUntouched);
+    scale.Draw(source.View(), part.View(), region);
+    ExpectDrawnOnlyIn(region, part, whole);
   }
 }
 
@@ -73,12 +115,26 @@
           // Reached may name more than really changes, so an unchanged pixel inside it is no
           // failure.
           if (after.At(tx, ty) == before.At(tx, ty)) continue;
-          EXPECT_TRUE(tx >= reached.x && tx < reached.x + reached.width && ty >= reached.y &&
-                      ty < reached.y + reached.height)
+          EXPECT_TRUE(Contains(reached, tx, ty))
               << "source " << x << "," << y << " changed target " << tx << "," << ty;
         }
       }
     }
+  }
+}
+
+// Both views have a pitch above their width, by different amounts, so neither can stand in for
+// the other.
+TEST(SmoothScale, SparePixelsAfterARowAreLeftAlone) {
+  Image source = Noise(64, 48);
+  Image spaced = Noise(64, 48, 5);
+  for (const Rect& target : kTargets) {
+    const SmoothScale scale(source.width, source.height, target);
+    Image whole(140, 110);
+    scale.Draw(source.View(), whole.View(), target);
+    Image drawn(140, 110, 9, kUntouched);
+    scale.Draw(spaced.View(), drawn.View(), target);
+    ExpectDrawnOnlyIn(target, drawn, whole);
   }
 }
 
